The stack in a crash report starts inside our own signal handling instead of in the code that crashed. Those leading entries are noise, and they use up places that a deep stack needs. On x86-64 and AArch64, the reported stack should start at the interrupted instruction and still use the full frame limit. Where that instruction is not found in the stack, the report should stay as it is.

reportCrash calls backtrace from within the signal handler and copies the result unchanged into crash.frames. The unwinder therefore records reportCrash itself first, unless it is inlined, then crashSignalHandler and the kernel's signal return frame, and only after those the function that was running. Whoever reads the report has to skip these entries by hand. They also count against kMaxFrames, so a deep stack loses that many of its own frames at the outer end.

The kernel already says where the crash happened. The third argument of an SA_SIGINFO handler is a ucontext_t holding the interrupted registers, but crashSignalHandler leaves that parameter unnamed and unused. I pass it on to reportCrash, read the program counter from it and look for that address among the frames. The unwinder steps through the signal frame and reports the interrupted function at exactly that program counter, so a plain comparison is enough. Dropping a fixed number of leading frames would be shorter, but that number depends on inlining and on the C library, and a wrong guess would remove the very frame that matters.

Suppose function f crashes after being called from main, and nothing is inlined. Today the frames are reportCrash, crashSignalHandler, the signal return frame, f, main and so on. With the change, the match is at index 3, so the list starts with f and then main. In a runaway recursion the 64 places that kMaxFrames allows hold 61 frames of the recursion today. I collect up to 72 addresses and copy at most 64 after the match, so all 64 then belong to the crashed code. The eight extra places are more than the usual three handler frames need.

The search can fail. A call through a null function pointer leaves a program counter of 0, which the unwinder probably does not keep as a frame, and on other architectures I return 0 because the register layout differs. In these cases the start index stays 0 and the count is capped at kMaxFrames, so the report carries the same leading frames as now. Everything added runs inside the signal handler, so it is limited to register reads, comparisons and a slightly larger array on the stack, with no allocation or lock. The record keeps its layout, since only the values in frames and frameCount differ.

A test should crash in a known function and check that the first reported frame lies in it, and should recurse deeply and expect 64 frames from the recursion. A null function call should still produce a report. abort is worth covering too, because its first frame should be inside the C library's signal-sending code rather than in our handler. It still has to be checked that the handler process does not skip leading frames on its own, since it would then drop real ones.

@@ -114,7 +114,35 @@
     }
 }
 
-void reportCrash(int signo, siginfo_t *info)
+// Extra room for the signal handler's own frames, which the report leaves out.
+constexpr int kHandlerFrames = 8;
+
+// The address of the instruction the signal interrupted, 0 when it is not known.
+uintptr_t interruptedAddress(const void *context)
+{
+    if (!context)
+        return 0;
+#if defined(__x86_64__)
+    return uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// Index of the frame at `address`, where the crashed code begins; 0, which keeps every frame,
+// when the unwinder did not come across it.
+int firstCrashedFrame(void *const *frames, int count, uintptr_t address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(frames[i]) == address)
+            return i;
+    }
+    return 0;
+}
+
+void reportCrash(int signo, siginfo_t *info, const void *context)
 {
     const int fd = handlerSocket.load();
     if (fd < 0)
@@ -129,11 +157,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     crash.timeSeconds = now.tv_sec;
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    crash.frameCount = uint32_t(count > 0 ? count : 0);
+    void *frames[kMaxFrames + kHandlerFrames];
+    const int count = ::backtrace(frames, kMaxFrames + kHandlerFrames);
+    const int first = firstCrashedFrame(frames, count, interruptedAddress(context));
+    void *const *crashedFrames = frames + first;
+    crash.frameCount = uint32_t(std::clamp(count - first, 0, kMaxFrames));
     for (uint32_t i = 0; i < crash.frameCount; ++i)
-        crash.frames[i] = uint64_t(reinterpret_cast<uintptr_t>(frames[i]));
+        crash.frames[i] = uint64_t(reinterpret_cast<uintptr_t>(crashedFrames[i]));
     if (!writeRecord(fd, CrashInfoRecord, &crash, sizeof crash))
         return;
 
@@ -146,10 +176,10 @@
         waitForAcknowledgement(fd);
 }
 
-void crashSignalHandler(int signo, siginfo_t *info, void *)
+void crashSignalHandler(int signo, siginfo_t *info, void *context)
 {
     if (!crashing.test_and_set()) {
-        reportCrash(signo, info);
+        reportCrash(signo, info, context);
     } else {
         // Another thread is reporting; it ends the process.
         for (;;)
